The block reader tests check that the builder refuses a record with eleven option lines, but none checks that it accepts a record with ten, the documented maximum. A limit set too low would go unnoticed. Pin down that ten option lines are read in full.

The fault test builds `eleven_options`, a one-task block whose record holds eleven `#opt` lines and is otherwise complete, and expects a refusal. That covers one side of the limit. The header declares `max_option_lines` as 10 and documents `options` as holding at most 10 entries, so a record with exactly ten option lines must be readable. If the reader refused at the tenth line, or even at the fifth, the eleven-line block would still be refused and that case would still pass.

The accepting case is only convincing if its block differs from the refused one in nothing but the number of option lines. I could copy the loop into a second test, but then the two texts could drift apart. I prefer a small helper in the test file, `block_with_options`, which takes the count and builds the block. `eleven_options` then comes from the helper with 11 and has exactly the same text as today, so the refusal case keeps its meaning.

I write the counts as the literals 10 and 11 and do not derive them from `max_option_lines`. Block files depend on the limit itself, so a change of the constant should fail a test and not quietly move both cases along with it.

With 10, the helper gives the header `T|1`, the number line `1`, ten `#opt` lines, and then `&x=0`, `%p`, `$t`, `nd` and `end`. The builder should return ten options, each `opt` without its `#`. Comparing the whole vector catches a dropped or an extra entry as well as a refusal. The builder takes the lines after the options by position, so I also check that `task_template` is `x=0` and `restriction` is `d`. Those two show that reading ten options leaves the rest of the record in step. With 11, the same block has one more `#opt` line and must still be refused. The reader itself needs no change.

@@ -28,6 +28,15 @@
         return refused.what();
     }
     return "";
+}
+
+// Returns a block whose only record has the given number of option lines and is otherwise complete,
+// so only that number can decide whether the builder accepts it.
+std::string block_with_options(int count) {
+    std::string block = "T|1\r\n1\r\n";
+    for (int i = 0; i < count; ++i)
+        block += "#opt\r\n";
+    return block + "&x=0\r\n%p\r\n$t\r\nnd\r\nend\r\n";
 }
 
 // A blank after the count is ignored, a second bar ends the count ("1|2" gives 1), and an empty
@@ -161,13 +170,17 @@
     }
 }
 
+// Ten is the most a record may have; the eleventh is refused in the test below.
+TEST(Records, BuilderAcceptsTenOptionLines) {
+    FieldReader reader = FieldReader::from_text(block_with_options(10), "options.zbk", FieldMode::block);
+    TaskRecord record = read_builder_record(reader, 1);
+    EXPECT_EQ(record.options, std::vector<std::string>(10, "opt"));
+    EXPECT_EQ(record.task_template, "x=0");
+    EXPECT_EQ(record.restriction, "d");
+}
+
 TEST(Records, FaultsAreRefusedNamingFileAndTask) {
-    std::string eleven_options = "T|1\r\n1\r\n";
-    // Ends with eleven option lines in an otherwise complete record, so only their number can
-    // cause the refusal.
-    for (int i = 0; i < 11; ++i)
-        eleven_options += "#opt\r\n";
-    eleven_options += "&x=0\r\n%p\r\n$t\r\nnd\r\nend\r\n";
+    std::string eleven_options = block_with_options(11);
     // In the first two cases "end" stands where the expression is due and must not be taken for
     // it. In the third, task 1 is whole but task 2, promised by the header, is absent.
     struct Case {
